An overlong file name in an alert is cut at whichever character reaches the line width, even when it has hyphens or underscores, so its parts are split mid-word and are hard to read. Such names should break after a hyphen or underscore when no path separator gives a good break, without leaving short lines.

When the line from lineStart would exceed maxLineWidth at character i, breakWord looks at one preferred position only, afterSeparator. If that position lies past lineStart and at least maxLineWidth / 2.0f along the line, the line ends there. Otherwise it ends at i, whatever characters stand on either side. A long file name has no separator inside it, so it always takes the second route, even though names like this are usually built from words joined by hyphens or underscores.

I keep the separator as first choice and add a second one, the position after the line's last hyphen or underscore. Both have to pass the same half-line test, so I move that test into a small lambda that reads the current lineStart by reference. Treating the hyphen and underscore as further separators would be shorter, but a later underscore would then replace a usable separator, and paths that break between folders today would break inside a name. I leave the dot out, because a line that ends in a dot reads like the end of a sentence.

Suppose each character is 10 wide and maxLineWidth is 100. Today summary_overview_final becomes summary_ov, erview_fin and al. With the new rule it becomes summary_, overview_ and final, since the two breaks lie 80 and 90 along their lines. For a_bcdefghijklm the position after the underscore is only 20 along, below the required 50, so the result stays a_bcdefghi and jklm.

The preferred position never lies beyond i, so the line that ends there is no wider than one cut at i. Lines can be shorter than before, so a long name may take an extra line in the alert window, which passes its messages through breakLongWords. A position left over from an earlier line is harmless, because it must be greater than lineStart to count. A test should pin down the break after an underscore and after a hyphen, the fallback when either comes too early, and the separator winning when both qualify. It should also check that removing the inserted line breaks gives back the original word.

@@ -47,21 +47,34 @@
     juce::StringArray lines;
     int lineStart = 0;
     int afterSeparator = -1; // the character after the line's last separator, if any
+    int afterJoiner = -1;    // the character after the line's last hyphen or underscore, if any
+
+    // Whether a break before the character at `index` fills at least half of the current line.
+    const auto fillsHalfLine = [&offsets, &lineStart, maxLineWidth] (int index)
+    {
+        return index > lineStart && offsets[index] - offsets[lineStart] >= maxLineWidth / 2.0f;
+    };
 
     for (int i = 0; i < numCharacters; ++i)
     {
         if (i > lineStart && offsets[i + 1] - offsets[lineStart] > maxLineWidth)
         {
-            // A path breaks best after a separator, unless that leaves a short line.
-            const auto breaksAtSeparator = afterSeparator > lineStart
-                                        && offsets[afterSeparator] - offsets[lineStart] >= maxLineWidth / 2.0f;
-            const auto lineEnd = breaksAtSeparator ? afterSeparator : i;
+            // A path breaks best after a separator, a long name after a hyphen or an underscore,
+            // unless that leaves a short line.
+            auto lineEnd = i;
+            if (fillsHalfLine (afterSeparator))
+                lineEnd = afterSeparator;
+            else if (fillsHalfLine (afterJoiner))
+                lineEnd = afterJoiner;
+
             lines.add (piece (lineStart, lineEnd));
             lineStart = lineEnd;
         }
 
         if (characters[i] == separator)
             afterSeparator = i + 1;
+        else if (characters[i] == '-' || characters[i] == '_')
+            afterJoiner = i + 1;
     }
 
     lines.add (piece (lineStart, word.length()));
